The password file code is harder to change safely than it should be. Unscrambling works out the position of the nonce, the text and the check code by hand, and the keystream is built at full length only to be XORed in a second pass. read_password_file and password_file_holds each load the file in their own way, and password_file_holds ignores a read error. Please rework this so that stored content is taken apart in one place and both functions load the file alike, with a read error meaning that the password is not held. The stored format and the other results must stay as they are.

The stored content has a simple layout: the 5-byte magic, a 16-byte nonce, the scrambled text of any length, and a 16-byte check code. Today unscramble_password knows that layout only through arithmetic spread over its body. It compares the size with a sum of three lengths, cuts the body with content.left, takes the code with content.right, and then calls body.mid twice with offsets built from magic.size() and nonce_size. Each expression is right, but a reader has to rebuild the layout from them.

The keystream has a similar awkwardness. keystream appends whole SHA-256 results until it has at least the requested length, truncates the result, and returns it so that xor_with can walk over the text a second time. Both callers have to pass the text's own size as the length, and xor_with trusts that the stream is long enough, because it indexes stream by the position in data. That agreement between the two helpers exists only in the callers.

The third part is loading. read_password_file checks exists, opens the file, reads it and looks at file.error() before it trusts the bytes. password_file_holds opens and reads the same kind of file, but hands file.readAll() straight to unscramble_password and never asks whether the read succeeded. A partial read would almost always fail the check code, so the answer is normally false anyway. Still, the two functions follow different rules for the same event, and nothing in the code says that this is intended.

I want to fix all three in one go because they are one path: bytes come from the file, are split into parts, are checked, and are unscrambled. I start with a small struct, content_parts, which names the parts as views, and a function split_content that fills it. The length and magic tests move there, since they are exactly the conditions under which the split makes sense. The check code stays out of split_content, because verifying it is a decision about trust and not about positions.

Views suit this better than copies. The parts only live inside unscramble_password, whose content parameter outlives them, so there is no lifetime problem. The one part that needs its own storage is the text, because it is about to be changed, so I copy it with toByteArray just before unscrambling. The existing code already passes a QByteArrayView to QCryptographicHash::addData, so the type is nothing new here.

check_code then has to accept a view as well. The static QMessageAuthenticationCode::hash takes QByteArray arguments in earlier Qt 6 releases, and a view does not convert to a QByteArray implicitly, so calling it with a view would tie the code to a newer release. Using a QMessageAuthenticationCode object and its addData with a pointer and a size avoids that. The algorithm, the key and the cut to tag_size are the same, so the code over the same bytes is the same.

For the keystream I replace the two helpers with a single apply_keystream that XORs the text in place, block by block. The hash input keeps its order of key, nonce and big-endian counter, and the counter still starts at 0, so each text byte meets the same keystream byte as before. The inner loop stops at the end of the block or the end of the text, whichever comes first, so the length is no longer something a caller can get wrong. Since XOR undoes itself, scrambling and unscrambling make the same call.

A 40-byte text shows the difference. Today the loop runs twice, collects 64 bytes, truncates them to 40, and xor_with then goes over all 40 positions. With apply_keystream the first block covers bytes 0 to 31 and the second covers bytes 32 to 39, after which done equals the text size and both loops end. The resulting 40 bytes are identical. An empty text enters neither loop, just as today it asks for a stream of length 0.

Content sizes behave the same too. The password "secret" is 6 bytes of UTF-8, so its content is 5 + 16 + 6 + 16 = 43 bytes. Today body is the first 27 bytes and body.mid gives the nonce from offset 5 and the text from offset 21; split_content yields the same ranges, with the last 16 bytes as the tag. Content of 36 bytes is rejected in both versions because the minimum is 37, and 37 bytes with a matching magic and code still give an empty password, not nullopt.

Loading becomes load_password, which takes the QFile by reference and an optional that receives the password. It keeps the order and outcomes of read_password_file: missing when the file does not exist, unreadable when it cannot be opened or read, and ok otherwise, even if the content is not valid. The optional matters because the two callers treat invalid content differently. read_password_file turns nullopt into an empty string and still returns ok, while password_file_holds has to answer false. Returning a plain QString would make damaged content look like a stored empty password.

I considered having password_file_holds simply call read_password_file, but that is exactly the case it would get wrong: with a damaged file and an empty password, it would answer true and the file would be left damaged. Passing the QFile in, instead of a path, also lets password_file_holds ask for the permissions on the same open file. The permission check now comes after the read instead of before it, which costs a small read for a file with group or other bits set but gives the same false.

The only result that can differ is password_file_holds after a read error: it now returns false whatever bytes arrived. That is the safe direction, because saving the settings asks password_file_holds first and otherwise goes on to write_password_file, so a doubtful read leads to a fresh write and not to a skipped one. read_password_file still leaves password empty in the missing and unreadable cases, because the optional is unset there and value_or supplies an empty QString.

Tests should pin the format more than the structure. Round trips for texts of 0, 31, 32, 33 and 40 bytes cover the block boundaries that the new inner loop depends on, and content of 36 bytes, a changed magic and a flipped byte in each part should all give nullopt. A fixed content string produced by the present code and unscrambled afterwards would guard files that are already saved. For the file functions, a damaged file should read as ok with an empty password while password_file_holds answers false for an empty password; a read error in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -19,6 +19,26 @@
 constexpr int nonce_size = 16;
 constexpr int tag_size = 16;
 
+// The parts of a content, in order magic, nonce, scrambled text, tag; views into the content.
+struct content_parts {
+    QByteArrayView covered; // all that the check code is taken over: everything before the tag
+    QByteArrayView nonce;
+    QByteArrayView scrambled;
+    QByteArrayView tag;
+};
+
+// Takes a content apart without verifying its check code; nullopt when it cannot be one.
+std::optional<content_parts> split_content(QByteArrayView content)
+{
+    // At least 37 bytes: magic, nonce and tag around an empty text, which is how an empty password
+    // is stored.
+    if (content.size() < magic.size() + nonce_size + tag_size || !content.startsWith(magic))
+        return std::nullopt;
+    const QByteArrayView covered = content.chopped(tag_size);
+    return content_parts{covered, covered.sliced(magic.size(), nonce_size),
+                         covered.sliced(magic.size() + nonce_size), content.last(tag_size)};
+}
+
 const QByteArray& program_key()
 {
     static const QByteArray key = QCryptographicHash::hash(
@@ -26,69 +46,38 @@
     return key;
 }
 
-// SHA-256 in counter mode over key and nonce: a keystream as long as the text.
-QByteArray keystream(const QByteArray& nonce, qsizetype length)
+// XORs text in place with a keystream, SHA-256 in counter mode over key and nonce. The same call
+// scrambles and unscrambles.
+void apply_keystream(QByteArray& text, QByteArrayView nonce)
 {
-    QByteArray stream;
+    qsizetype done = 0;
     // Each 32-byte SHA-256 block hashes the key, the nonce and a big-endian block counter; a
-    // 40-byte text takes two blocks, truncated to 40.
-    for (quint32 counter = 0; stream.size() < length; ++counter) {
+    // 40-byte text takes two blocks, the second for its last 8 bytes.
+    for (quint32 counter = 0; done < text.size(); ++counter) {
         QCryptographicHash h(QCryptographicHash::Sha256);
         h.addData(program_key());
         h.addData(nonce);
         const char block[4] = {char(counter >> 24), char(counter >> 16), char(counter >> 8),
                                char(counter)};
         h.addData(QByteArrayView(block, 4));
-        stream += h.result();
+        const QByteArray mask = h.result();
+        for (qsizetype i = 0; i < mask.size() && done < text.size(); ++i, ++done)
+            text[done] = char(text[done] ^ mask[i]);
     }
-    stream.truncate(length);
-    return stream;
 }
 
 // An HMAC-SHA-256 over the magic, the nonce and the scrambled text, cut to its first 16 bytes.
-QByteArray check_code(const QByteArray& head_and_body)
+QByteArray check_code(QByteArrayView head_and_body)
 {
-    return QMessageAuthenticationCode::hash(head_and_body, program_key(), QCryptographicHash::Sha256)
-        .left(tag_size);
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, program_key());
+    mac.addData(head_and_body.data(), head_and_body.size());
+    return mac.result().left(tag_size);
 }
 
-QByteArray xor_with(QByteArray data, const QByteArray& stream)
+// Opens and reads file and unscrambles its content into stored. ok says only that the bytes were
+// read: stored is then nullopt when they are not a valid scrambled password.
+password_read load_password(QFile& file, std::optional<QString>& stored)
 {
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(data[i] ^ stream[i]);
-    return data;
-}
-
-} // namespace
-
-QByteArray scramble_password(const QString& password)
-{
-    QByteArray nonce(nonce_size, '\0');
-    QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
-    const QByteArray plain = password.toUtf8();
-    // A 3-byte password gives 5 + 16 + 3 + 16 = 40 bytes of content.
-    const QByteArray body = magic + nonce + xor_with(plain, keystream(nonce, plain.size()));
-    return body + check_code(body);
-}
-
-std::optional<QString> unscramble_password(const QByteArray& content)
-{
-    // At least 37 bytes: magic, nonce and tag around an empty text, which is how an empty password
-    // is stored.
-    if (content.size() < magic.size() + nonce_size + tag_size || !content.startsWith(magic))
-        return std::nullopt;
-    const QByteArray body = content.left(content.size() - tag_size);
-    if (check_code(body) != content.right(tag_size))
-        return std::nullopt;
-    const QByteArray nonce = body.mid(magic.size(), nonce_size);
-    const QByteArray scrambled = body.mid(magic.size() + nonce_size);
-    return QString::fromUtf8(xor_with(scrambled, keystream(nonce, scrambled.size())));
-}
-
-password_read read_password_file(const QString& path, QString& password)
-{
-    password.clear();
-    QFile file(path);
     if (!file.exists())
         return password_read::missing;
     // Only a file that exists but cannot be opened or read gives unreadable, which
@@ -98,8 +87,40 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return password_read::unreadable;
-    password = unscramble_password(content).value_or(QString());
+    stored = unscramble_password(content);
     return password_read::ok;
+}
+
+} // namespace
+
+QByteArray scramble_password(const QString& password)
+{
+    QByteArray nonce(nonce_size, '\0');
+    QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
+    QByteArray text = password.toUtf8();
+    apply_keystream(text, nonce);
+    // A 3-byte password gives 5 + 16 + 3 + 16 = 40 bytes of content.
+    const QByteArray body = magic + nonce + text;
+    return body + check_code(body);
+}
+
+std::optional<QString> unscramble_password(const QByteArray& content)
+{
+    const std::optional<content_parts> parts = split_content(content);
+    if (!parts || check_code(parts->covered) != parts->tag)
+        return std::nullopt;
+    QByteArray text = parts->scrambled.toByteArray();
+    apply_keystream(text, parts->nonce);
+    return QString::fromUtf8(text);
+}
+
+password_read read_password_file(const QString& path, QString& password)
+{
+    QFile file(path);
+    std::optional<QString> stored;
+    const password_read result = load_password(file, stored);
+    password = stored.value_or(QString());
+    return result;
 }
 
 bool password_file_holds(const QString& path, const QString& password)
@@ -110,9 +131,9 @@
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Any group or other permission bit makes the file count as not holding the password, so the
     // next save rewrites it with owner-only mode.
-    if (!file.open(QIODevice::ReadOnly) || (file.permissions() & others))
+    std::optional<QString> stored;
+    if (load_password(file, stored) != password_read::ok || (file.permissions() & others))
         return false;
-    const std::optional<QString> stored = unscramble_password(file.readAll());
     return stored && *stored == password;
 }
 
